The catalogue test loads each generated label type, but it hardly checks that the program can find those types again afterwards. A type's ID is never compared with the number in its package name, no type is looked up by ID, and a category passes as soon as its selection holds anything at all. A wrong ID or a type listed under the wrong category would go unnoticed. The test should pin down the ID of each loaded type, the lookup by that ID, and exactly which types each category selection returns, including the selection for all categories.

The catalogue test loads each package, puts the category byte of its label data into a set called categories, and later compares that set with the values 0 to 4. It also requires the finished list to be as long as the file list. For each menu category it then calls selectLabelTypeAtCategory and expects only that the result is not empty. These checks show that the catalogue is complete, but say little about whether the lookups return the right types.

The first gap is the ID. TUKLabelType.h states that the number in a package name is the ID, yet the lines after load look only at the model name, the label data, the pictures and the names in each language. Suppose 10001.vqd loaded with the ID 1001. The ID would be wrong but still unique, so addLabelTypeArray would have no reason to drop the type, and the size comparison would still hold. With the new check in the load loop, 1001 is compared with 10001 and the test fails under the trace of that package's name.

The second gap is the category selection. EXPECT_FALSE(out.empty()) accepts any non-empty answer. If the selection for LABELCATEGORY_OTHER returned the whole catalogue, or a single address label, the present lines would pass. The test has to state which types belong in each answer, and it already has everything it needs for that in source.list.

LabelCategory.h defines how the two numberings relate: codes 1 to 4 equal the category byte, while code 5 stands for byte 0. I put that rule into a small helper, menuCategory, instead of repeating the condition inside the loop. A label with byte 3 is therefore expected under code 3, and a label with byte 0 under code 5. Without this translation, a direct comparison of byte and code would expect nothing under code 5, which is wrong.

I compare IDs rather than the order of the returned vector, because the header does not promise an order for the selection. The IDs go into a std::multiset and not a std::set, so a selection that returns the same type twice differs from the expected one. For example, if the types with byte 4 are 10401 and 10402 and the selection returns 10401, 10402 and 10402, a plain set would hide the repetition, while the multiset shows three entries against two. The existing check for an empty result stays, since an empty answer that matches an empty expectation would otherwise pass.

Code 0 needs its own check, because the loop starts at LABELCATEGORY_ADDRESS and so does not reach it. The header says that 0 stands for every category, so the selection for LABELCATEGORY_ALL has to hold the same IDs as source.list. I place this after the loop and before source.list.clear(), because the lookups read the registered list and would find nothing once it is cleared.

The lookup by ID also belongs after the load loop. A type that has just been inserted could still be dropped by a later one with the same ID or model name, so only the finished list shows what callers will find. For each listed type I expect isValidLabelTypeID to be non-zero and getLabelTypeAtLabelTypeID to return a type with the same model name. Model names identify a type here because the list keeps one type per model name. Comparing them also avoids relying on the lookup returning the very same shared_ptr, which is probably the case but is not stated.

The same loop is a good place for the split of the ID into its two parts. The header describes an ID as a three-digit name number and a two-digit branch number. For 10001 this gives name number 100 and branch number 1, and convertLabelTypeID has to turn them back into 10001. A branch number below 10 is the interesting case, since a lost leading zero would produce a different ID.

To read the expected ID from the file name I use std::strtoul, which stops at the dot, so "10001.vqd" gives 10001. std::stoul would give the same value, but it throws on a name without leading digits. With strtoul such a name gives 0, and the comparison reports it as an ordinary failure next to the others. The test support header already includes cstdlib, and it also brings in the set header, so the includes can stay as they are.

Lifetime matters in this fixture, because its TearDown expects that no unpacked folder is left. The found pointer and the selections are local to the test body, so they let go of their types before TearDown runs, even when the ASSERT on a missing type leaves early. No existing check is weakened, and only the comment at the top of the file has to grow, so that it also names the ID and category checks.

@@ -1,5 +1,6 @@
 // The generated catalogue of installed label types: every package passes the installation check, loads in
 // every language, has a usable density table and pictures, and the set covers every category once loaded;
+// a loaded type is found by the ID of its file name and listed under the category of its label data;
 // the two built-in database templates hold their field names.
 #include "TestPaths.h"
 #include "LabelTypeTestSupport.h"
@@ -23,6 +24,29 @@
     // The cast keeps the result from being negative, so -1 can only mean that the bytes are not a
     // PNG.
     return static_cast<unsigned char>(bytes[25]);
+}
+
+// The ID a package name "NNNNN.vqd" stands for; 0 when the name does not begin with a number.
+unsigned int packageID(std::string const& name)
+{
+    // The conversion stops at the dot, so the extension need not be cut off first.
+    return static_cast<unsigned int>(std::strtoul(name.c_str(), nullptr, 10));
+}
+
+// The category under which the type menus offer a label: the byte itself, but "other" for the byte 0,
+// because the code 0 stands for every category there.
+LABELCATEGORY menuCategory(_LABEL const& label)
+{
+    return label.category == 0 ? LABELCATEGORY_OTHER : static_cast<LABELCATEGORY>(label.category);
+}
+
+// The IDs of the types given, whatever their order; a type listed twice counts twice.
+std::multiset<unsigned int> idsOf(std::vector<std::shared_ptr<TUKLabelType>> const& types)
+{
+    std::multiset<unsigned int> ids;
+    for (auto const& type : types)
+        ids.insert(type->getLabelTypeID());
+    return ids;
 }
 
 } // namespace
@@ -66,6 +90,8 @@
         ASSERT_NE(type->getModelName(), nullptr);
         _LABEL const* data = type->getLabelInfoRef();
         categories.insert(data->category);
+        // A wrong ID that is still unique would not shorten the list, so it is compared here.
+        EXPECT_EQ(type->getLabelTypeID(), packageID(name)) << "the ID is the number in the file name";
         // The count is asserted before the records are looked at, so a table of the wrong shape
         // ends the test here.
         ASSERT_EQ(data->density.size(), 4u);
@@ -88,13 +114,37 @@
     }
     // Two packages with the same model name would leave the list shorter than the file list.
     EXPECT_EQ(source.list.size(), files.size()) << "model names are unique";
+    // The lookups by ID wait for the finished list, because a later type can still push out an
+    // earlier one.
+    for (auto const& type : source.list) {
+        unsigned int const id = type->getLabelTypeID();
+        SCOPED_TRACE(id);
+        EXPECT_NE(TUKLabelType::isValidLabelTypeID(id), 0);
+        auto const found = TUKLabelType::getLabelTypeAtLabelTypeID(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->getModelName(), type->getModelName());
+        // The name number and the branch number together have to give the same ID again.
+        unsigned short const nameID = TUKLabelType::convertNameID(id);
+        unsigned short const branch = TUKLabelType::convertBranchNo(id);
+        EXPECT_EQ(TUKLabelType::convertLabelTypeID(nameID, branch), id);
+    }
     // Comparing whole sets finds a missing category as well as a number outside 0 to 4.
     EXPECT_EQ(categories, (std::set<unsigned>{0, 1, 2, 3, 4}));
     for (int category = LABELCATEGORY_ADDRESS; category <= LABELCATEGORY_OTHER; ++category) {
         std::vector<std::shared_ptr<TUKLabelType>> out;
         TUKLabelType::selectLabelTypeAtCategory(out, static_cast<LABELCATEGORY>(category));
         EXPECT_FALSE(out.empty()) << category;
+        // The selection holds the types of this category, each once, and no type of another.
+        std::multiset<unsigned int> expected;
+        for (auto const& type : source.list)
+            if (menuCategory(*type->getLabelInfoRef()) == category)
+                expected.insert(type->getLabelTypeID());
+        EXPECT_EQ(idsOf(out), expected) << category;
     }
+    // The loop leaves out the code 0, which selects the whole list.
+    std::vector<std::shared_ptr<TUKLabelType>> all;
+    TUKLabelType::selectLabelTypeAtCategory(all, LABELCATEGORY_ALL);
+    EXPECT_EQ(idsOf(all), idsOf(source.list));
     source.list.clear();
 }
 
